Several bad-input disc tests spell out the same two procedures by hand. Three places read the whole image twice and compare it with the source image, each with its own loop and bookkeeping. Three tests assemble the same chdman commands to replace a CHD's track entry. A reader must compare the copies to see what differs, and a correction to one can miss the others.

Each procedure should be written once, leaving the tests to state their own conditions. What each test accepts must not change, and whole-image mismatches should report failed sectors apart from wrong ones.

The repetition has two independent sources. One is the pass over every sector: expectOnlyHunksFail, DamagedHunkFailsOnlyItsOwnSectors and AFileRenamedOverAnOpenDiscIsNeverRead each load fixture->binBytes(), declare a 2352-byte buffer, loop over two passes and all LBAs, call readRaw and then compare with memcmp. The other is the metadata replacement: three tests each build a delmeta command for the CHT2 entry at index 0, followed by whatever addmeta commands they need.

The three sector loops differ only in what they do with the outcome. expectOnlyHunksFail asserts at once, the damaged-hunk test counts failures and asserts on the bytes, and the rename test folds a failed read and a wrong one into a single counter. The procedure is therefore the same and only the judgement varies. The natural split is a function that performs the reads and returns what happened, with each test judging the result.

I make that result two lists of LBAs, failed and wrong, in the order they were read. Plain counters would be enough for the damaged-hunk and rename tests, but not for expectOnlyHunksFail, which has to know which sectors failed. A set of LBAs would not be enough either, because it would hide a sector that fails on one pass and reads on the other. Lists that keep both passes preserve that distinction.

A callback run for each sector is the other option I consider. It would allow an assertion at the point of the read, but a fatal googletest assertion inside a lambda returns only from the lambda, so the loop would carry on anyway. The rename test also wants its result held until stderr has been released. Returning data suits all three users better than passing behaviour in.

In expectOnlyHunksFail I build the list of LBAs that must fail, using the same division by disc.framesPerHunk and the same std::find over damaged, and compare it with the failed list. Equality covers both directions: a damaged sector that reads and a sound sector that fails each make the lists differ. The wrong list must be empty, which carries over the memcmp check on every successful read.

Take framesPerHunk as 8 and damaged as {1}. LBAs 8 to 15 must fail on each pass, so the expected list holds 16 entries. Suppose LBA 12 reads successfully on the second pass. Today readRaw returns true where !bad is false, and the assertion stops there. With the lists, failed holds 15 entries against 16, and the comparison fails for the same reason.

There is one visible difference: the present loop stops at the first bad sector, while the collected form finishes both passes and then reports. That costs a little time on a failing test and gives a fuller picture, since a failure message then shows a run of LBAs instead of one. The googletest printer probably abbreviates very long lists, but the first entries, which are what matter for locating a hunk, come first.

A sector whose bytes are incorrect despite a successful read should be in the wrong list even if its hunk is listed as damaged. Today such a sector already fails the assertion on the return value, because success was not expected. Under the new comparison it is missing from failed and present in wrong, so the test still fails, with two messages instead of one. Nothing that passes today fails, and nothing that fails today passes.

In the damaged-hunk test the two bounds stay as they are: more than zero failures, and fewer than 2 * fixture->sectors over both passes. The counter becomes the size of the failed list, which counts the same events. The byte comparison becomes the requirement that wrong is empty. The spoiled range there starts at size / 2 of the compressed file, so the test does not name a hunk, and I do not make it guess one.

The rename test needs care about order. The rename has to happen after openPath and before any sector is read, and the reads have to finish before disc.close() and before the captured stderr is collected. I keep that sequence. The source image is now loaded after the rename instead of before the disc opens, which is harmless because the rename replaces only replaced.chd. The single wrong counter splits into two checks, so a failure says whether reads were refused or returned other bytes.

For the metadata, every call passes fixture->chdNone and starts with the same deletion, so neither needs to be a parameter. What varies is the file name, the texts and, for one case, the tag. I let the function take those three and default the tag to CHTR, which all but the malformed CHT2 case use. The present function accepts arbitrary command vectors and splices -i into position 2 of each. That freedom is unused, and the splice is awkward to read.

The index given to addmeta follows from the position in the list. In the hundred-entry test, track 1 gets -ix 0 today through track - 1, and track 100 gets -ix 99. Numbering the texts from zero gives the same values. A test with a single text gets index 0, as its literal says now. An empty list leaves only the deletion, which is exactly what the no-metadata case needs. The arguments reach chdman in the same order as before.

I leave the metadata texts as literals in the tests. They are what those tests are about, and composing them from a type and a frame count would hide the malformed and unusual ones. The long text keeps its construction too. By my count it comes to 301 characters where the comment says 300, but the point of that comment, that it exceeds the metadata buffer, does not depend on the difference, so I leave its wording alone.

The signature of expectOnlyHunksFail does not change, so the tests that call it are unaffected. All of these helpers are members of the test class in an anonymous namespace, so no other file can depend on the metadata function that I replace. No new test is called for, because the existing ones exercise both procedures in full: lists with and without damaged hunks, and zero, one and a hundred metadata texts.

@@ -69,15 +69,19 @@
     }
     void TearDown() override { setDiscHost(nullptr); }
 
-    // A copy of a CHD whose track metadata is edited with chdman.
-    fs::path withMetadata(const fs::path& source, const std::string& name,
-                          const std::vector<std::vector<std::string>>& edits) const {
+    // A copy of the uncompressed CHD whose track entry chdman replaces with `texts`, numbered from
+    // 0 under `tag`; without texts the copy has no track metadata.
+    fs::path withTrackEntries(const std::string& name, const std::vector<std::string>& texts,
+                              const char* tag = "CHTR") const {
         const fs::path target = fixture->dir / name;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-        for (std::vector<std::string> edit : edits) {
-            edit.insert(edit.begin() + 2, {"-i", target.string()});
+        fs::copy_file(fixture->chdNone, target, fs::copy_options::overwrite_existing);
+        std::vector<std::vector<std::string>> edits = {
+            {"chdman", "delmeta", "-i", target.string(), "-t", "CHT2", "-ix", "0"}};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            edits.push_back({"chdman", "addmeta", "-i", target.string(), "-t", tag, "-ix", std::to_string(i), "-vt",
+                             texts[i]});
+        for (const std::vector<std::string>& edit : edits)
             EXPECT_TRUE(testing::runCommand(edit, fixture->dir / "chdman.log")) << edit[1];
-        }
         return target;
     }
 
@@ -99,20 +103,42 @@
         EXPECT_NE(log.find(path.string()), std::string::npos) << log;
     }
 
-    // Every sector reads as the source image has it, except those of the hunks listed, whose reads
-    // fail; twice, so that the read-ahead workers decode them as well as the caller.
-    void expectOnlyHunksFail(const fs::path& path, const std::vector<std::uint32_t>& damaged) const {
+    // The LBAs whose reads failed, and those that read otherwise than the source image has them,
+    // in the order read.
+    struct SectorReads {
+        std::vector<std::uint32_t> failed;
+        std::vector<std::uint32_t> wrong;
+    };
+
+    // Reads every sector; twice, so that the read-ahead workers decode them as well as the caller.
+    SectorReads readImageTwice(Disc& disc) const {
         const std::vector<std::uint8_t> bin = fixture->binBytes();
-        Disc disc;
-        ASSERT_TRUE(disc.openPath(path.string())) << path;
+        SectorReads reads;
         std::uint8_t raw[2352];
         for (int pass = 0; pass < 2; ++pass) {
             for (std::uint32_t lba = 0; lba < fixture->sectors; ++lba) {
-                const bool bad = std::find(damaged.begin(), damaged.end(), lba / disc.framesPerHunk) != damaged.end();
-                ASSERT_EQ(disc.readRaw(lba, raw, sizeof raw), !bad) << path << " lba " << lba;
-                if (!bad) ASSERT_EQ(std::memcmp(raw, bin.data() + std::size_t{lba} * 2352, 2352), 0) << "lba " << lba;
+                if (!disc.readRaw(lba, raw, sizeof raw))
+                    reads.failed.push_back(lba);
+                else if (std::memcmp(raw, bin.data() + std::size_t{lba} * 2352, 2352) != 0)
+                    reads.wrong.push_back(lba);
             }
         }
+        return reads;
+    }
+
+    // Every sector reads as the source image has it, except those of the hunks listed, whose reads
+    // fail on both passes.
+    void expectOnlyHunksFail(const fs::path& path, const std::vector<std::uint32_t>& damaged) const {
+        Disc disc;
+        ASSERT_TRUE(disc.openPath(path.string())) << path;
+        std::vector<std::uint32_t> expected;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::uint32_t lba = 0; lba < fixture->sectors; ++lba)
+                if (std::find(damaged.begin(), damaged.end(), lba / disc.framesPerHunk) != damaged.end())
+                    expected.push_back(lba);
+        const SectorReads reads = readImageTwice(disc);
+        EXPECT_EQ(reads.failed, expected) << path;
+        EXPECT_EQ(reads.wrong, std::vector<std::uint32_t>{}) << path;
     }
 
     NoMediaHost noMedia;
@@ -270,22 +296,12 @@
     const std::uintmax_t size = fs::file_size(fixture->chd);
     const fs::path damaged =
         testing::corruptedCopy(*fixture, fixture->chd, size / 2, std::vector<std::uint8_t>(64, 0xA5), "damaged.chd");
-    const std::vector<std::uint8_t> bin = fixture->binBytes();
     Disc disc;
     ASSERT_TRUE(disc.openPath(damaged.string()));
-    std::uint32_t failed = 0;
-    std::uint8_t raw[2352];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t lba = 0; lba < fixture->sectors; ++lba) {
-            if (!disc.readRaw(lba, raw, sizeof raw)) {
-                ++failed;
-                continue;
-            }
-            ASSERT_EQ(std::memcmp(raw, bin.data() + std::size_t{lba} * 2352, 2352), 0) << "lba " << lba;
-        }
-    }
-    EXPECT_GT(failed, 0u);
-    EXPECT_LT(failed, 2 * fixture->sectors);
+    const SectorReads reads = readImageTwice(disc);
+    EXPECT_GT(reads.failed.size(), 0u);
+    EXPECT_LT(reads.failed.size(), 2 * fixture->sectors);
+    EXPECT_EQ(reads.wrong, std::vector<std::uint32_t>{});
     disc.close();
     EXPECT_FALSE(disc.isOpen());
 }
@@ -296,45 +312,34 @@
     const fs::path image = fixture->dir / "replaced.chd";
     fs::copy_file(fixture->chd, image, fs::copy_options::overwrite_existing);
     const fs::path cut = testing::truncatedCopy(*fixture, fixture->chd, 100, "replacement.chd");
-    const std::vector<std::uint8_t> bin = fixture->binBytes();
     Disc disc;
     ::testing::internal::CaptureStderr();
     const bool opened = disc.openPath(image.string());
     fs::rename(cut, image);
-    std::uint8_t raw[2352];
-    std::uint32_t wrong = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t lba = 0; lba < fixture->sectors; ++lba)
-            wrong += !disc.readRaw(lba, raw, sizeof raw) ||
-                     std::memcmp(raw, bin.data() + std::size_t{lba} * 2352, 2352) != 0;
+    const SectorReads reads = readImageTwice(disc);
     disc.close();
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(reads.failed, std::vector<std::uint32_t>{});
+    EXPECT_EQ(reads.wrong, std::vector<std::uint32_t>{});
     EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
 }
 
 TEST_F(DiscBadInputTest, MissingMalformedOrOverlongTrackMetadataIsRefused) {
     const std::string track = "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:100";
-    const std::vector<std::string> drop = {"chdman", "delmeta", "-t", "CHT2", "-ix", "0"};
-    auto put = [](const char* tag, const std::string& text) {
-        return std::vector<std::string>{"chdman", "addmeta", "-t", tag, "-ix", "0", "-vt", text};
-    };
     const struct {
         fs::path path;
         const char* message;
     } cases[] = {
-        {withMetadata(fixture->chdNone, "no-meta.chd", {drop}), "CHD contains no CD track metadata: "},
-        {withMetadata(fixture->chdNone, "garbage-meta.chd", {drop, put("CHT2", "TRACK:1 TYPE:MODE2_RAW")}),
+        {withTrackEntries("no-meta.chd", {}), "CHD contains no CD track metadata: "},
+        {withTrackEntries("garbage-meta.chd", {"TRACK:1 TYPE:MODE2_RAW"}, "CHT2"),
          "invalid or unsupported CHD track metadata 0: TRACK:1 TYPE:MODE2_RAW"},
         // 300 bytes: more than the metadata buffer holds, so it can only arrive cut off.
-        {withMetadata(fixture->chdNone, "long-meta.chd", {drop, put("CHTR", track + std::string(254, ' ') + "X")}),
+        {withTrackEntries("long-meta.chd", {track + std::string(254, ' ') + "X"}),
          "invalid or unsupported CHD track metadata 0: "},
-        {withMetadata(fixture->chdNone, "audio-only.chd",
-                      {drop, put("CHTR", "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:100")}),
+        {withTrackEntries("audio-only.chd", {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:100"}),
          "CHD has no MODE2_RAW data track: "},
-        {withMetadata(fixture->chdNone, "mode1.chd",
-                      {drop, put("CHTR", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:100")}),
+        {withTrackEntries("mode1.chd", {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:100"}),
          "invalid or unsupported CHD track metadata 0: "},
     };
     for (const auto& c : cases) expectRefused(c.path, c.message);
@@ -342,9 +347,7 @@
 
 TEST_F(DiscBadInputTest, ShortFormOnlyImageHasTrackOneBehindTheTwoSecondPregap) {
     const std::string track = "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:" + std::to_string(fixture->sectors);
-    const fs::path path = withMetadata(fixture->chdNone, "short-form.chd",
-                                       {{"chdman", "delmeta", "-t", "CHT2", "-ix", "0"},
-                                        {"chdman", "addmeta", "-t", "CHTR", "-ix", "0", "-vt", track}});
+    const fs::path path = withTrackEntries("short-form.chd", {track});
     Disc disc;
     ASSERT_TRUE(disc.openPath(path.string()));
     ASSERT_EQ(disc.trackCount, 1);
@@ -356,12 +359,11 @@
 }
 
 TEST_F(DiscBadInputTest, OfAHundredTrackEntriesOnlyTheFirstNinetyNineAreRead) {
-    std::vector<std::vector<std::string>> edits = {{"chdman", "delmeta", "-t", "CHT2", "-ix", "0"}};
+    std::vector<std::string> texts;
     for (int track = 1; track <= 100; ++track)
-        edits.push_back({"chdman", "addmeta", "-t", "CHTR", "-ix", std::to_string(track - 1), "-vt",
-                         "TRACK:" + std::to_string(track) + (track == 1 ? " TYPE:MODE2_RAW" : " TYPE:AUDIO") +
-                             " SUBTYPE:NONE FRAMES:10"});
-    const fs::path path = withMetadata(fixture->chdNone, "hundred.chd", edits);
+        texts.push_back("TRACK:" + std::to_string(track) + (track == 1 ? " TYPE:MODE2_RAW" : " TYPE:AUDIO") +
+                        " SUBTYPE:NONE FRAMES:10");
+    const fs::path path = withTrackEntries("hundred.chd", texts);
     Disc disc;
     ASSERT_TRUE(disc.openPath(path.string()));
     ASSERT_EQ(disc.trackCount, 99);
